A log parsed in several ranges handles failure poorly. When a read fails in one range, the other ranges still parse to their end before the failure is reported. When a range on a thread of its own throws, for instance because memory runs out, the whole process terminates instead of the caller getting the exception. Running out of memory while the joined games are put in place can also leave the caller's games cut short.

Make a failing range end the parse early, report the errno of a read that really failed, let exceptions reach the caller, and keep the caller's games intact when memory runs out.

I start with how the parse is driven. `ParseRanges` hands `RunEach` a lambda that calls `ParseRange` for each range, index 0 on the calling thread and the rest on `std::jthread`s. Once all of them have ended, it looks for a range with `failed` set and returns `ReadFailed` with that range's `error`. The successful path is fine. My concern is what happens when one range cannot finish.

The first problem is wasted work. A failed read only marks its own range, and nothing tells the other ranges about it. They keep reading and parsing up to their `limit`, although `ReadFailed` is already certain and their games will be thrown away. The caller waits for the slowest of them, on a disk or share that has just shown it is in trouble.

The second problem is worse. `RunEach` passes `work` directly to the thread, so an exception that leaves `work` leaves the thread function, and that means `std::terminate`. `ParseRange` reserves a vector of games and fills a name pool and an arena, so `std::bad_alloc` is a realistic exception there. The same exception in range 0 runs on the calling thread and propagates normally. Whether the program survives therefore depends on which range ran out of memory.

The third problem sits in the step that puts the joined games in place. When the first range is not adopted, `games` is erased down to `keep` before the larger vector is reserved. If that `reserve` throws, the caller is left with fewer games than it had. This matters because `ScoreLog` passes its own `games_` and `names_` when it reads an appended log, and it promises that the games of the last successful read stay after a failure.

For the early end I use one `std::atomic<bool>` named `stop`, owned by `ParseRanges` and passed to every `ParseRange`. The natural place to check it is the `source` lambda, because all bytes of a range come through it, and a negative return already makes `CutBlocks` give up. Checking once per read costs nothing measurable, and a stopped range does no more than finish the bytes it already has. Checking in the block callback as well would react slightly sooner, but it would put an atomic load on the path taken for every block.

A stopped range must not be mistaken for the one that failed. Returning -1 from `source` sets `failed` on it too, while its `error` is still 0. The loop after the parse takes the first failed range in file order, so a stopped range 0 would hide the real errno of range 2. I therefore record `stopped` in `Range` and let the loop skip such ranges. Only a real read failure or an exception sets `stop`. So whenever `RunEach` returns normally with a stopped range, at least one range has `failed` without `stopped`.

Take starts of 0, 1000 and 2000 and a source that fails with `EIO` for every offset from 2000 on. Today ranges 0 and 1 parse all of their bytes, then the loop finds range 2 and reports `EIO`. With the flag, range 2 sets `stop`, and if range 0 still has bytes to fetch, its next call to `source` sets `stopped` and returns -1. The loop passes over range 0 and still reports `EIO`. If ranges 0 and 1 had already finished, the result is the same.

One small difference follows when several ranges would fail with different errno values. Today the earliest of them in the file always wins, whereas with early stopping that range may be stopped before it meets its own failure. I considered stopping only the ranges after the failed one, which would keep that order exact. A failure in the last range would then still wait for all the others, and that defeats the purpose. Each reported value is still the errno of a read that failed, and that is what the caller needs.

For exceptions I change `RunEach` itself, since both of its uses share the weakness. Each call of `work` goes through a wrapper that catches everything, and the first exception caught is kept in a `std::exception_ptr`. The threads live in an inner scope, so they are all joined before the pointer is read and rethrown on the calling thread. An `std::atomic_flag` decides which exception is kept. That avoids a vector with one slot per call, which would itself need memory at a bad moment.

The lambda in `ParseRanges` also sets `stop` when `ParseRange` throws and then rethrows, so memory running out in one range ends the others as quickly as a failed read does. If one range fails to read and another throws, the exception wins, because `RunEach` rethrows before the loop over `failed` is reached. I think that is the right priority, since `ReadFailed` would hide that memory ran out.

`RunEach` should also not add failures of its own. Today `threads.reserve(count)` can throw, and so can starting a thread with something other than `std::system_error`. I drop the `reserve` and catch `std::exception` around `emplace_back`, so a failed allocation there is treated like a thread that cannot be started: the work runs on the calling thread. The vector then grows a few times, but it holds only as many handles as there are ranges. `RunEach` now throws only what `work` throws, which the last step depends on.

That last step is reordered so that everything needing memory comes first. The list of moved ranges is built and, if the vector that will be kept is too small, the larger one is reserved while `games` and `pool` are still untouched. After that, the erase, the moves and a `resize` within the reserved capacity remain, followed by the renaming, which overwrites ids in place. For example, take 101 games at a capacity of 101, `keep` at 100 and 5 new games, so `at` is 105. Today the erase leaves 100 games and a throwing `reserve(105)` leaves it that way. In the new order the same exception finds all 101 still there.

One thing is not undone. If memory runs out while names are being joined into an existing pool, names already interned stay at its end. Existing ids keep their meaning, so the caller's games remain correct. The join is probably able to cope with such leftovers on the next attempt, because it already has to deal with names that an earlier parse of the same bytes left there, but that still has to be checked.

Relaxed ordering is enough for `stop`, because it carries no data: seeing it late only costs one more read. The fields of each `Range` and the stored exception are read only after the joins, which order them properly.

The tests should use a `ByteSource` whose failures depend on the offset. One fails in the last range and expects `ReadFailed`, the right errno and untouched games, whichever range stops first. Another throws from `ReadAt` at an offset that belongs to a later range, and expects the exception in the caller with games and pool unchanged. A third can hold back the other ranges until the failure has happened and count their reads afterwards. Existing comparisons between split and whole parses cover the reordered join, whose results do not change.

@@ -1,12 +1,13 @@
 #include "scorelog/LogRanges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "base/Platform.h"
@@ -42,6 +43,8 @@
     std::vector<GameRecord> games;
     NamePoolPtr pool;
     bool failed = false;
+    // Failed only because another range did before it was read to its end; error says nothing.
+    bool stopped = false;
     int error = 0;
     std::uint64_t end = 0;
     bool sawBlock = false;
@@ -57,7 +60,9 @@
 };
 
 // Parses a range into its own pool; every game points at gamesPool, the pool of the joined games.
-void ParseRange(ByteSource& bytes, Range& range, std::size_t expectedGames, const NamePoolPtr& gamesPool) {
+// A failed read sets stop, and a range that finds stop set reads no further.
+void ParseRange(ByteSource& bytes, Range& range, std::size_t expectedGames, const NamePoolPtr& gamesPool,
+                std::atomic<bool>& stop) {
     range.games.reserve(expectedGames);
     base::AdviseLargePages(range.games.data(), range.games.capacity() * sizeof(GameRecord));
     NamePool& pool = *range.pool;
@@ -67,7 +72,12 @@
     auto source = [&](char* to, std::size_t room) -> std::ptrdiff_t {
         room = static_cast<std::size_t>(std::min<std::uint64_t>(room, range.limit - at));
         if (room == 0) return 0;
+        if (stop.load(std::memory_order_relaxed)) {
+            range.stopped = true;
+            return -1;
+        }
         const std::ptrdiff_t got = bytes.ReadAt(to, room, at, range.error);
+        if (got < 0) stop.store(true, std::memory_order_relaxed);
         if (got > 0) at += static_cast<std::uint64_t>(got);
         return got;
     };
@@ -136,19 +146,32 @@
 }
 
 // Runs work(k) for each k < count: k = 0 on this thread, the others on threads of their own (or
-// here, when no thread can be started).
+// here, when no thread can be started). When calls of work throw, the first exception caught is
+// thrown on here once every call has ended; RunEach throws nothing else.
 template <typename Work>
 void RunEach(std::size_t count, Work&& work) {
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
-    for (std::size_t k = 1; k < count; ++k) {
+    std::exception_ptr thrown;
+    std::atomic_flag haveThrown;
+    auto guarded = [&](std::size_t k) {
         try {
-            threads.emplace_back(work, k);
-        } catch (const std::system_error&) {
             work(k);
-        }
-    }
-    work(0);
+        } catch (...) {
+            if (!haveThrown.test_and_set()) thrown = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t k = 1; k < count; ++k) {
+            try {
+                threads.emplace_back(guarded, k);
+            } catch (const std::exception&) {
+                // No thread, or no memory for one.
+                guarded(k);
+            }
+        }
+        guarded(0);
+    }  // joins the threads
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -221,16 +244,23 @@
     const bool adoptFirst = pool == nullptr && keep == 0 && games.empty();
     for (Range& range : ranges) range.pool = std::make_shared<NamePool>();
     const NamePoolPtr joined = adoptFirst ? ranges[0].pool : pool;
+    // One range that fails fails the parse, so the others stop at their next read.
+    std::atomic<bool> stop = false;
     RunEach(ranges.size(), [&](std::size_t k) {
         Range& range = ranges[k];
         const std::uint64_t bytesOfRange =
             adoptFirst && k == 0 ? sizeHint
                                  : std::min(range.limit, sizeHint) - std::min(range.begin, sizeHint);
-        ParseRange(bytes, range, ExpectedGames(bytesOfRange), joined);
+        try {
+            ParseRange(bytes, range, ExpectedGames(bytesOfRange), joined, stop);
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
     });
 
     for (const Range& range : ranges) {
-        if (range.failed) {
+        if (range.failed && !range.stopped) {
             error = range.error;
             return RangeParseStatus::ReadFailed;
         }
@@ -261,24 +291,8 @@
     if (!sawBlock) parseEnd.namesBeforeLastBlock = joiner.Size();
     parseEnd.end = ranges.back().end;
 
-    if (adoptFirst) {
-        games = std::move(ranges[0].games);
-    } else {
-        games.erase(games.begin() + static_cast<std::ptrdiff_t>(std::min(keep, games.size())), games.end());
-    }
-    if (games.capacity() < at) {
-        // Sized once, and backed by large pages before it is filled.
-        std::vector<GameRecord> joinedGames;
-        joinedGames.reserve(at);
-        base::AdviseLargePages(joinedGames.data(), at * sizeof(GameRecord));
-        std::move(games.begin(), games.end(), std::back_inserter(joinedGames));
-        games = std::move(joinedGames);
-    }
-    games.resize(at);
-    pool = joined;
-
-    // The games of the ranges not adopted are renamed and moved into place, shared out evenly
-    // among the threads (a whole read adopts the first range, which leaves one to move).
+    // The memory for putting the games in place is taken first, while running out of it still
+    // leaves games and pool as they were; the steps after that need none.
     std::vector<std::pair<Range*, std::size_t>> moved;  // each range moved, and the games before it
     std::size_t movedGames = 0;
     for (Range& range : ranges) {
@@ -286,6 +300,28 @@
         moved.emplace_back(&range, movedGames);
         movedGames += range.games.size();
     }
+    const std::vector<GameRecord>& kept = adoptFirst ? ranges[0].games : games;
+    std::vector<GameRecord> joinedGames;  // given room only when kept has too little
+    if (kept.capacity() < at) {
+        // Sized once, and backed by large pages before it is filled.
+        joinedGames.reserve(at);
+        base::AdviseLargePages(joinedGames.data(), at * sizeof(GameRecord));
+    }
+
+    if (adoptFirst) {
+        games = std::move(ranges[0].games);
+    } else {
+        games.erase(games.begin() + static_cast<std::ptrdiff_t>(std::min(keep, games.size())), games.end());
+    }
+    if (joinedGames.capacity() > 0) {
+        std::move(games.begin(), games.end(), std::back_inserter(joinedGames));
+        games = std::move(joinedGames);
+    }
+    games.resize(at);
+    pool = joined;
+
+    // The games of the ranges not adopted are renamed and moved into place, shared out evenly
+    // among the threads (a whole read adopts the first range, which leaves one to move).
     const std::size_t parts =
         std::max<std::size_t>(1, std::min(ranges.size(), movedGames / kMinGamesPerPart));
     RunEach(parts, [&](std::size_t k) {
